Two tests of interfaces that disappear cover too few situations. The one about saved universes only has the first of two WiFi interfaces leave and the second one changed. The one about loading a show only has a single interface leave while the ports are written. Cover the second interface leaving, and no interface leaving with either one changed. For the load, cover two interfaces leaving together and none leaving. A mistake in matching settings or in walking the device list could otherwise pass unseen. The present situations and their checks must stay.

The first test opens two WiFi interfaces, lets `two.first.peer` send "RESET", waits until one device is left, and checks that this device is `two.second`. It then sets universes 2 and 3 on `two.second`, saves the show, and opens both interfaces again in a new window. After the load it expects 2 and 3 on the second interface and -1 and -1 on the first. Both roles are fixed in the code, so this is the single arrangement the test can express.

That arrangement is the awkward one, since the survivor moves from place 1 in `m.devices` to place 0, and it deserves its case. However, it says nothing about the mirror situation. When the second interface leaves, the survivor stays at place 0 and its setting must come back there. Code that compensates for a removal by shifting a record one place too far could satisfy the present test and still hand the first interface's universes to the second.

The plain situation, in which nobody leaves, is also missing. If the present case fails, the reader cannot tell whether the removal or ordinary saving and loading is at fault. Two baseline rows, one for each interface being changed, separate these causes. They also check that a record reaches its own interface when both records come from interfaces that are still connected.

The load test has a similar limit. It fetches one `int`, keeps one `goneRecord`, and sends one "RESET" from `peers[std::size_t(gone - 1)]` when the first interface receives `CmdWriteInOut`. Its two rows remove place 1 or place 2 of three. A list walk that tolerates exactly one removal would pass both rows, although two interfaces on the same power supply can easily disappear together.

I make both tests data-driven over who leaves, because everything else in their bodies is the same in each situation. Separate test functions would repeat the setup of two or three simulated interfaces, and the copies could drift apart. The load test already has a data function, so there I only widen its column. For the settings test I add a data function with two columns: `gone`, where -1 means none, and `edited`, the place of the interface whose universes are set.

I keep `gone` and `edited` separate instead of deriving one from the other. When one of two interfaces leaves, the other is the only one that can be edited, so derivation would work there. With `gone` at -1 both are candidates, and I want a row for each. The four rows are therefore 0 with 1, which is today's case, 1 with 0, -1 with 1, and -1 with 0.

Choosing the device by place needs a small accessor in the local struct, so `TwoWifi` gets `At`, which returns `first.device` for place 0 and `second` otherwise. It belongs there because the struct already holds both pointers. For the sender I use a plain `if` and `else if` on `gone` rather than a conditional expression over the two peers. This states clearly that -1 sends nothing, and it does not depend on the two peer members having the same type.

A device that leaves is probably deleted by the manager, so its pointer must not be followed afterwards. In the first window I only take `two.At(edited)`, and no row edits the interface that leaves. The wait becomes `gone < 0 ? 2 : 1`, and the identity check looks at place 0 after a removal, or at place `edited` when both remain. For today's row this is still a list of one device whose first entry is `two.second`, so the check loses no strength.

For the row where the second interface leaves, the present lines have no counterpart: the first peer always sends, and the values always go to the second device. With the new lines, `gone` is 1 and `edited` is 0, so `secondPeer` sends "RESET" and the list shrinks to one device, which must be `first.device`. That device gets 2 and 3. After reopening, `two.At(0)` must hold 2 and 3, while `two.At(1)` must hold -1 and -1.

In the load test the column becomes a `QList<int>` of places. An empty list stands for nobody, so the body needs no special branch: its loops simply do nothing. The two present rows turn into lists with one element. A bit mask or a pair of integers would also carry the information, but the list works directly with `contains` and `size`, and a failing row is easy to read from its data.

The records of the interfaces that leave are collected before the load, while their places in `m.devices` are still valid. Afterwards they serve only for pointer comparison in `contains`, so they are never dereferenced. The request handler goes through the same list and sends one "RESET" per place. All of these are sent while the first interface's port write is being handled, so they probably reach the window's socket ahead of that write's reply, just as the single one does in the present rows.

As an example, suppose each of the three interfaces has received one port write before the load. With the present lines and `gone` at 1, the expected counts are 2, 1 and 2, and two devices must remain. With the new lines, that row gives the same numbers. When places 1 and 2 both leave, the expected counts are 2, 1 and 1 with one device left. When nobody leaves, they are 2, 2 and 2 with three devices left.

The last of these rows matters more than it may seem. It is the only one in which every listed interface must be written exactly once, so it would catch a duplicate write to any of them, or a walk that stops early, without a removal confusing the picture. The row with two departures pins down the opposite end: neither of the lost interfaces may receive a write, and the walk must still finish cleanly.

The comments above both tests have to follow, since one says that the first interface goes and the other speaks of one that goes. The expectations follow from what the tests already state: a setting returns to its interface, the other interface keeps -1, and a load writes each listed interface once. The least certain point is whether the manager handles two "RESET" datagrams within one exchange. It must already read past one to reach the reply, so a second should probably behave alike.

@@ -149,16 +149,30 @@
         QCOMPARE(second->universeB, 3);
     }
 
-    // Two WiFi interfaces; the first goes ("RESET"), and a setting made on
-    // the second is saved. Opened again beside the first, the second gets
-    // it, and the first keeps its own.
+    // Two WiFi interfaces; one of them goes ("RESET"), or none, and a
+    // setting made on one still there is saved. Both opened again, that one
+    // gets it, and the other keeps its own.
+    void settingStaysWithItsInterface_data()
+    {
+        // Places in the list of two; gone -1: both stay.
+        QTest::addColumn<int>("gone");
+        QTest::addColumn<int>("edited");
+        QTest::newRow("first goes, second set") << 0 << 1;
+        QTest::newRow("second goes, first set") << 1 << 0;
+        QTest::newRow("both stay, second set") << -1 << 1;
+        QTest::newRow("both stay, first set") << -1 << 0;
+    }
     void settingStaysWithItsInterface()
     {
+        QFETCH(int, gone);
+        QFETCH(int, edited);
         struct TwoWifi {
             WifiDevice first;
             CSimInterface secondSim{CIniFile().aesKeys[1]};
             CSimWifiPeer secondPeer{secondSim, "127.0.0.2"};
             CVXDevice* second = nullptr;
+            // The interface opened at this place, 0 or 1.
+            CVXDevice* At(int place) const { return place == 0 ? first.device : second; }
             bool Open(Tavrex& w)
             {
                 for (CSimInterface* sim : {&first.sim, &secondSim}) {
@@ -184,12 +198,17 @@
             CDeviceManager& m = window->deviceManager;
             TwoWifi two;
             QVERIFY(two.Open(*window));
-            two.first.peer.Send("RESET", m.udpSocket->localPort(), QHostAddress("127.0.0.3"));
-            QTRY_COMPARE(m.devices.size(), 1);
-            QCOMPARE(m.devices.first(), two.second);
+            if (gone == 0)
+                two.first.peer.Send("RESET", m.udpSocket->localPort(), QHostAddress("127.0.0.3"));
+            else if (gone == 1)
+                two.secondPeer.Send("RESET", m.udpSocket->localPort(), QHostAddress("127.0.0.3"));
+            QTRY_COMPARE(m.devices.size(), gone < 0 ? 2 : 1);
+            // The one that stays alone moves to the front.
+            CVXDevice* target = two.At(edited);
+            QCOMPARE(m.devices[gone < 0 ? edited : 0], target);
             // As the device page's DMX Apply does.
-            two.second->universeA = 2;
-            two.second->universeB = 3;
+            target->universeA = 2;
+            target->universeB = 3;
             window->SaveDmxConfig();
             QVERIFY(window->SaveFile(f.Path("two.kv3")));
         }
@@ -198,10 +217,10 @@
         QVERIFY(two.Open(*window));
         window->LoadFile(f.Path("two.kv3"));
         QCOMPARE(window->deviceManager.devices.size(), 2);
-        QCOMPARE(two.second->universeA, 2);
-        QCOMPARE(two.second->universeB, 3);
-        QCOMPARE(two.first.device->universeA, -1);
-        QCOMPARE(two.first.device->universeB, -1);
+        QCOMPARE(two.At(edited)->universeA, 2);
+        QCOMPARE(two.At(edited)->universeB, 3);
+        QCOMPARE(two.At(1 - edited)->universeA, -1);
+        QCOMPARE(two.At(1 - edited)->universeB, -1);
     }
 
     // A USB chip that keeps its 16 ms latency timer: the interface opens,
@@ -723,17 +742,19 @@
     }
 
     // Loading a show writes the ports of every interface still listed, once:
-    // one that goes ("RESET") while the first one's ports are written is
+    // those that go ("RESET") while the first one's ports are written are
     // left, and the others keep their turn.
     void loadSkipsGoneInterface_data()
     {
-        QTest::addColumn<int>("gone");   // its place in the list of three
-        QTest::newRow("second") << 1;
-        QTest::newRow("last") << 2;
+        QTest::addColumn<QList<int>>("gone");   // their places in the list of three
+        QTest::newRow("none") << QList<int>();
+        QTest::newRow("second") << QList<int>{1};
+        QTest::newRow("last") << QList<int>{2};
+        QTest::newRow("second and last") << QList<int>{1, 2};
     }
     void loadSkipsGoneInterface()
     {
-        QFETCH(int, gone);
+        QFETCH(QList<int>, gone);
         WindowFixture f;
         OwnedWindow window(new Tavrex);
         CDeviceManager& m = window->deviceManager;
@@ -755,10 +776,15 @@
             QVERIFY(window->OpenWifiDevice(m.foundAddresses.size() - 1, report));
         }
         QCOMPARE(m.devices.size(), 3);
-        CVXDevice* const goneRecord = m.devices[gone];
+        // Compared only, once they are gone.
+        QList<CVXDevice*> goneRecords;
+        for (int place : gone)
+            goneRecords << m.devices[place];
         first.peer.onRequest = [&](CSimRequest const& r) {
-            if (r.group == VXFrame::GroupConfig && r.configCommand == CDeviceManager::CmdWriteInOut)
-                peers[std::size_t(gone - 1)]->Send("RESET", m.udpSocket->localPort(), QHostAddress("127.0.0.3"));
+            if (r.group != VXFrame::GroupConfig || r.configCommand != CDeviceManager::CmdWriteInOut)
+                return;
+            for (int place : gone)
+                peers[std::size_t(place - 1)]->Send("RESET", m.udpSocket->localPort(), QHostAddress("127.0.0.3"));
         };
         const auto restore = qScopeGuard([&first] { first.peer.onRequest = nullptr; });
         const auto portWrites = [&sims] {
@@ -773,11 +799,12 @@
         };
         QList<int> expected = portWrites();
         for (int i = 0; i < expected.size(); ++i)
-            expected[i] += i == gone ? 0 : 1;
+            expected[i] += gone.contains(i) ? 0 : 1;
 
         window->LoadFile(f.Path("missing.kv3"));
-        QCOMPARE(m.devices.size(), 2);
-        QVERIFY(!m.devices.contains(goneRecord));
+        QCOMPARE(m.devices.size(), 3 - gone.size());
+        for (CVXDevice* record : goneRecords)
+            QVERIFY(!m.devices.contains(record));
         QCOMPARE(portWrites(), expected);
     }
 };
